Writing a field marks the current record as changed even when the field already holds that value. Replacing a field with its own contents therefore rewrites the record, and saving an unmodified memo text stores another copy of it in the memo file. Field writes that leave the stored value as it is should cost no record write and no new memo text. Type and width errors must still be raised. After a failed record write, the fields should be read again from the table, so that repeating the assignment is compared with what the table holds.

The starting point is how the field writers treat `changed_`. In `PutStr`, the character branch calls `EncodeChar` and then sets `changed_` to true without looking at the result. `PutNum` does the same after `EncodeNumber`, and the memo branch ends with the same assignment. The flag therefore means "a field was assigned", although what matters for saving is whether the record's bytes differ.

That flag decides whether the record is written. The class's stated invariant is that a changed buffer is committed, meaning written and its indexes updated, before the record pointer moves. A form that shows a record and puts every field back on leaving it, edited or not, therefore pays for a full commit each time. This usage is probably common, since the callers forward named assignments directly to `PutStr` and `PutNum`.

The memo branch is worse, because its cost stays on disk. Any non-empty value goes to `table_->memo()->Write`, which stores the text at the next free block. The field then receives the new block number, and the old text stays behind with nothing referring to it. According to the memo file's description, only a pack rebuilds the file from the texts still referenced, so saving an unmodified note repeatedly makes the file grow until then.

Take a character field of width 10 that holds `Smith` followed by five blanks, and assign `Smith` to it. Assuming `EncodeChar` fills with blanks, as fixed-width character fields do, the ten bytes come out identical. Today `changed_` becomes true anyway and the next commit writes the record. With the new lines the bytes are compared after encoding, they match, and `changed_` stays false.

Now take a memo field that refers to block 7, where the text is `Call back`, while the next free block is 12. Assigning `Call back` today writes the text again at block 12, and the field changes from 7 to 12. With the new lines `MemoHolds` reads block 7, finds the same text, and `PutStr` returns with the field still at 7 and nothing added to the memo file. Assigning `Call back Monday` fails the comparison and takes the existing path.

For character and numeric fields I compare the encoded bytes instead of the values passed in. Comparing values would mean repeating the rules for cutting, filling and rounding that belong to `EncodeChar` and `EncodeNumber`, and any disagreement between the two would silently lose an assignment. Encoding first and comparing afterwards cannot disagree with the encoder. It also treats a numeric value that rounds to the digits already stored as unchanged, which is right because the stored bytes are the same.

The comparison lives in a small file-local class, `FieldWatch`, which copies the field's bytes before the write and answers `Changed()` afterwards. It takes the current state of the flag, and when that is already true it makes no copy, because the answer is settled. A series of assignments to one record thus compares only until the first real difference. It also means that an earlier real change is never forgotten when a later assignment changes nothing.

The visitor in `Pack` already makes this kind of comparison by hand: it keeps a string of the memo field's bytes and compares it after `EncodeMemoBlock`. I let it use `FieldWatch` too, so there is one definition of a changed field. Its result is the same as before: `changed` stays true once it is true, and otherwise depends on whether the bytes differ.

Memo fields need their own check, because the bytes in the record are only a block number and say nothing about the text. `MemoHolds` decodes the number and reads the text. A field that cannot be decoded, a block number of 0 and a failed read all count as different, so the new text is written as it is today, and the comparison itself reports nothing. A value containing the 0x1A end mark is also treated as different, without a read, since reading stops at the first such byte and could never return the whole value.

The price is one memo read before an assignment to a memo field that already refers to a text. I accept that, because the read replaces a permanent addition to the file whenever the text is unmodified. A field without a text has block 0 and needs no read, so filling in fresh records is not slowed by it. An empty value skips the check and clears the field as before, and if the field is already encoded as block 0, the byte comparison finds no change.

The failure path in `Commit` needs attention because the comparison trusts the buffer. When the table write fails, `changed_` is already false, but the buffer still holds the value that was not saved. If the handler returns and the caller assigns the same value again, the new comparison would see no difference and the second attempt would never be written. Today the unconditional flag hides this.

I therefore set `valid_` to false on that path, so that the next use of the record reads it from the table. It has to happen before the `ToPhantom` call, which is for a record that no longer exists after the failure and sets up its own blank buffer. Callers can notice this: after a failed write, a field gives what the table returns and not the unsaved value. What the table layer returns for a record whose write has just failed still has to be checked, since it holds some writes back.

The errors keep their conditions. A number that does not fit still raises the data width error, even when the field already holds the asterisks from an earlier attempt, because `fits` is tested separately from the flag. The type checks come before any of this. One difference is intended: on a table opened read-only, assigning a field its present value no longer leads to a failing write, as there is nothing to write.

Tests should count writes to the table file when a character and a numeric field are assigned their own values and the record pointer then moves, and expect none. They should also check that the memo file keeps its size when the same text is stored again, and grows when the text differs. A further case should assign a different value and then its own value to a second field, and find the first change saved. The last one should make a record write fail with a handler that returns, repeat the assignment once writing works, and expect the value in the table.

@@ -14,6 +14,13 @@
 // With a controlling index, go top, go bottom and skip follow the index's
 // cursor; the cursor is put back on the current record (Position) before
 // Next/Prev whenever something else may have moved it.
+//
+// A field write marks the record changed only when it changes the record's
+// bytes, as delete and recall do: giving a field the value it already holds
+// costs no write of the record, no index upkeep and, for a memo field, no
+// new text in the memo file. The comparison is with the record buffer, so a
+// buffer whose write failed is dropped and the record read again before its
+// next use.
 #include "store/work_area.h"
 
 #include <algorithm>
@@ -27,6 +34,39 @@
 namespace {
 
 constexpr size_t kLinearLookupFields = 16;
+
+// Watches one field of a record buffer across a write to it: Changed()
+// tells whether the record counts as changed afterwards. When it was
+// `changed` before, the answer is known and the field is not copied.
+// The buffer must stay where it is while the watch is in use.
+class FieldWatch {
+ public:
+  FieldWatch(const char* record, const FieldDef& f, bool changed)
+      : now_(record + f.offset, static_cast<size_t>(f.width)), changed_(changed) {
+    if (!changed_) before_ = now_;
+  }
+
+  bool Changed() const { return changed_ || now_ != before_; }
+
+ private:
+  std::string_view now_;  // the field in the buffer, with what it holds by now
+  std::string before_;    // its bytes before the write
+  bool changed_;
+};
+
+// True when the memo field with the contents `contents` refers to a text
+// equal to `value`. Contents or a text that cannot be read count as
+// different, without a report: the caller then writes `value` anew.
+bool MemoHolds(MemoFile& memo, std::string_view contents, std::string_view value) {
+  // Reading a text stops at its first end mark, so a value with one in it
+  // never reads back whole.
+  if (value.find(kEndOfFile) != std::string_view::npos) return false;
+  uint64_t block = 0;
+  if (!DecodeMemoBlock(contents, &block) || block == 0) return false;
+  std::string text;
+  const StoreStatus st = memo.Read(block, &text);
+  return st.ok() && text == value;
+}
 
 }  // namespace
 
@@ -137,6 +177,10 @@
   changed_ = appended_ = false;
   if (!st.ok()) {
     n_ = table_->record_count();
+    // The buffer holds values that were not saved: read the record again
+    // before its next use, so that the same values put again count as a
+    // change.
+    valid_ = false;
     if (recno_ > n_) ToPhantom();
     return WriteFailed(st, table_->file_name());
   }
@@ -389,27 +433,35 @@
   }
   Load();
   if (f.type == 'C') {
+    const FieldWatch watch(buf_.data(), f, changed_);
     EncodeChar(buf_.data() + f.offset, f.width, value);
-    changed_ = true;
+    changed_ = watch.Changed();
     return;
   }
   uint64_t block = 0;
   if (!value.empty() && table_->memo() != nullptr) {
+    // The text is there already: the field keeps its block, and the memo
+    // file does not grow by a second copy.
+    const std::string_view contents(buf_.data() + f.offset, static_cast<size_t>(f.width));
+    if (MemoHolds(*table_->memo(), contents, value)) return;
     StoreStatus st = table_->memo()->Write(value, &block);
     if (!st.ok()) {
       WriteFailed(st, table_->memo()->name());
       return;
     }
   }
+  const FieldWatch watch(buf_.data(), f, changed_);
   if (!EncodeMemoBlock(buf_.data() + f.offset, f.width, block)) {
     ErrorInfo info = StoreErrorInfo("DBFNTX", kErrDataWidth, kSubDataWidth, false, true);
     info.operation = f.name;
     Raise(info);
     return;
   }
-  changed_ = true;
-}
-
+  changed_ = watch.Changed();
+}
+
+// A number that does not fit is reported each time it is put, also when the
+// field holds the asterisks of an earlier one and so does not change.
 void WorkArea::PutNum(int field, const Number& value) {
   if (AtPhantom()) return;
   const FieldDef& f = fields()[field];
@@ -420,8 +472,9 @@
     return;
   }
   Load();
+  const FieldWatch watch(buf_.data(), f, changed_);
   const bool fits = EncodeNumber(buf_.data() + f.offset, f.width, f.decimals, value);
-  changed_ = true;
+  changed_ = watch.Changed();
   if (!fits) {
     ErrorInfo info = StoreErrorInfo("DBFNTX", kErrDataWidth, kSubDataWidth, false, true);
     info.operation = f.name;
@@ -455,11 +508,11 @@
       }
       *st = memo->CopyForRebuild(old_block, &new_block);
       if (!st->ok()) return TableFile::PackAction::kKeep;
-      std::string before(rec + f->offset, f->width);
+      const FieldWatch watch(rec, *f, changed);
       if (!EncodeMemoBlock(rec + f->offset, f->width, new_block)) {
         EncodeMemoBlock(rec + f->offset, f->width, 0);
       }
-      changed = changed || before.compare(0, before.size(), rec + f->offset, f->width) != 0;
+      changed = watch.Changed();
     }
     return changed ? TableFile::PackAction::kKeepChanged : TableFile::PackAction::kKeep;
   };
